Closing a thread handle with `CloseThread` while the thread is still running leaks the `Thread` object for good. The function detaches the thread and returns, and nothing frees the object when the thread later ends, although the comment there says that the thread cleans up after itself. Each early close costs one object with its mutex and condition.

The object should be released once the thread procedure has returned, without making `CloseThread` wait for a running thread. Closing a finished thread must work as before. A failed thread start should also destroy the mutex along with the rest of the object.

`CloseThread` reads `done` under `mu` when the thread has not been joined yet. If `done` is true, it joins the thread, destroys `cv` and `mu`, and deletes the object. If `done` is false, it calls `pthread_detach` and returns, and its comment calls the object leaked deliberately. The reason given is sound, because the running thread still uses the object. However, `ThreadTrampoline` only sets `done`, broadcasts, unlocks and returns, so nobody takes over the deletion. The other comment in the same branch says that the thread cleans up after itself, which is true of the pthread but not of the `Thread` object.

Take a procedure that runs for 200 ms and whose handle is closed after 10 ms. Today `CloseThread` sees `done == false`, detaches the thread and returns. At 200 ms the trampoline sets `done` to true and broadcasts to a condition that nobody waits on, and the object stays allocated until the process ends. A thousand such closes leave a thousand objects. With the new code, `CloseThread` sets `closed` to true at 10 ms, detaches and returns just as quickly. At 200 ms the trampoline finds `closed == true` and frees the object itself.

Simply joining in every case would also remove the leak, but then `CloseThread` would block for the remaining 190 ms in that example, and forever if the procedure never returns. The function stands for `CloseHandle`, which does not wait, so I rule that out. A reference count would work too, but there are only two parties, and `mu` already orders the one moment that matters. A second flag beside `done`, guarded by the same mutex, is enough to decide who frees the object.

The decision has exactly two outcomes. If the trampoline takes `mu` first, it sets `done` and reads `closed` as false, so it leaves the object alone. `CloseThread` then sees `done`, joins and frees. If `CloseThread` takes `mu` first, it sets `closed`, and the trampoline reads it as true when its turn comes. In neither order do both sides free the object, and in neither order does nobody free it.

The position of `pthread_detach` matters. Today it runs after the unlock, which is harmless because the object is never deleted on that path. Once the trampoline may delete it, reading `t->id` after releasing `mu` would race with that deletion. I therefore detach while `mu` is still held, when the thread cannot yet have got past its own lock. After the unlock, `CloseThread` returns on its local `done` and does not touch `t` again. The trampoline may destroy the mutex right after `CloseThread` has released it, which POSIX allows once no other thread will use it. A procedure that closes its own handle takes the same path, since `done` is still false while it runs.

The teardown is now needed in three places: after the join, on the detached thread, and when `pthread_create` fails. I put it in one helper, `FreeThread`. The failure path in `StartThread` currently destroys `cv` and deletes the object without destroying `mu`. Using the helper there closes that small gap, and the error number and the null result remain as they are.

Callers should notice nothing except the memory. The header asks that the thread has ended before `CloseThread`, and the builder waits with `kInfinite` before it closes its worker, so it takes the path where the thread is already joined and the object is freed at once. I leave that contract as it stands, because this only makes an early close clean.

A test should hold a procedure on an `Event`, call `CloseThread` while it is blocked, check that the call returns, then set the event and let the procedure finish under a leak checker. The count kept by `hooks::ThreadEnded` drops before the trampoline takes `mu`, so a lowered count does not prove that the object is already gone, and the test has to allow for that short gap. A second case should close a thread that has finished but was never waited for, which pins down the join path.

@@ -58,12 +58,23 @@
   pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
   // Guarded by mu; it turns true once, after proc has returned.
   bool done = false;
+  // Guarded by mu; CloseThread sets it when proc has not returned yet, and the trampoline then
+  // frees the object.
+  bool closed = false;
   // A thread may be joined only once, so this keeps a second WaitThread and CloseThread from
   // joining again.
   bool joined = false;
 };
 
 namespace {
+// For the side that uses the object last: after a join, after a failed start, or on the detached
+// thread itself.
+void FreeThread(Thread* t) {
+  pthread_cond_destroy(&t->cv);
+  pthread_mutex_destroy(&t->mu);
+  delete t;
+}
+
 void* ThreadTrampoline(void* p) {
   auto* t = static_cast<Thread*>(p);
   t->proc(t->arg);
@@ -72,8 +83,11 @@
   hooks::ThreadEnded();
   pthread_mutex_lock(&t->mu);
   t->done = true;
+  const bool closed = t->closed;
   pthread_cond_broadcast(&t->cv);
   pthread_mutex_unlock(&t->mu);
+  // The handle was given up while proc ran, so no one else will join this thread or free t.
+  if (closed) FreeThread(t);
   return nullptr;
 }
 
@@ -120,8 +134,7 @@
   hooks::ThreadStarting();
   if (pthread_create(&t->id, nullptr, ThreadTrampoline, t) != 0) {
     hooks::ThreadEnded();
-    pthread_cond_destroy(&t->cv);
-    delete t;
+    FreeThread(t);
     t_lastError = kErrNotEnoughMemory;
     return nullptr;
   }
@@ -154,21 +167,20 @@
 void CloseThread(Thread* t) {
   if (!t) return;
   if (!t->joined) {
-    // The handle goes away while the thread may still run, as CloseHandle
-    // allows; it cleans up after itself.
+    // The handle may go away while the thread still runs, as CloseHandle allows. The trampoline
+    // then finds closed set and frees the object when proc has returned.
     pthread_mutex_lock(&t->mu);
-    bool done = t->done;
+    const bool done = t->done;
+    if (!done) {
+      // Detached before mu is released, because from then on the trampoline may free t.
+      t->closed = true;
+      pthread_detach(t->id);
+    }
     pthread_mutex_unlock(&t->mu);
-    if (done) {
-      pthread_join(t->id, nullptr);
-    } else {
-      pthread_detach(t->id);
-      return;  // leaked deliberately: the running thread still uses it
-    }
-  }
-  pthread_cond_destroy(&t->cv);
-  pthread_mutex_destroy(&t->mu);
-  delete t;
+    if (!done) return;
+    pthread_join(t->id, nullptr);
+  }
+  FreeThread(t);
 }
 
 static_assert(sizeof(pthread_mutex_t) <= 64, "critical section storage too small");
